A dry run is meant to report what a real run would do and leave the disk alone, but the tests do not hold it to that for marked sections or for JSON edits that succeed. A dry run that wrote a section, made a parent directory or announced the wrong action there would go unnoticed. Please extend the tests so that inserting, replacing and removing a section, and creating, updating, leaving alone and removing a JSON file, are also tried dry first. The dry report should match the real one, and the file should still read as before.

The header promises that with `dry_run` the operations read what they need and write nothing, and that a dry run reports what a real run would do from the same files. Users rely on this when they preview an install in a repository they care about. The two section tables call `UpsertSection` and `RemoveSection` on a `Files` built with `false`, and so does the case of the missing `deep/AGENTS.md`. The dry branch of these operations is therefore not exercised by those lines at all.

The tables are the natural place to close the gap. Each case already starts from a fresh `TempTree` and a file holding `c.before`, so a dry call can go in front of the real one without any new setup. A separate dry-run table for sections would repeat the same texts and could drift away from the first. With the dry call in the loop, a case added to a table later is checked both ways without further work.

The order matters. The dry call has to come first, because afterwards the real call has changed the file and the two would no longer start from the same bytes. Right after the dry call I read the file and expect `c.before`. Once the real call has succeeded, I compare the whole `Result` objects. That covers path, action and reason together, so a skipped file must give the same explanation in both runs. The existing check of `r->action` against `c.action` then fixes the action for the dry report as well.

Creation needs its own look, because there is no earlier text to compare. Today the call on `deep/AGENTS.md` goes straight to a real run and expects `kCreated`. With the new lines a dry call comes before it, and `deep` must not exist afterwards. Checking the directory rather than the file is stricter: a dry run that only prepared the parents would leave no file but would still have touched the disk. The real run then still has to make the directory itself, so the present checks on content and mode keep their meaning.

For removal, the path is `a/b/AGENTS.md` and the stop is `a`. If the dry call deleted the file, the read after it would not give `c.before`. If it pruned `a/b`, the file would be gone too, so that single read covers both. The real call then runs on the untouched tree, and the comment about pruning still describes that call.

JSON edits work differently, since a mutation is a function and the interesting actions follow from one another. I therefore add one test that walks `d/s.json` through four steps. Setting `k` to 1 on the missing file gives `kCreated`, setting it to 1 again gives `kUnchanged`, setting it to 2 gives `kUpdated`, and erasing it gives `kRemoved`, because the document ends up empty. Before each real call a dry one must name the same action. In the first step the text before and after the dry call is the `<missing>` that `ReadOr` returns, and `d` must still be absent. In the later steps `d` must still be there, including after the dry removal.

Each JSON call builds a new `Files` object. The class keeps notes about empty directories and members in mutable fields, so one shared object could carry something from the dry call into the real one. With separate objects, the disk is the only link between the steps.

One limit remains. Where the outcome is `kUnchanged` or `kSkipped`, a dry run that rewrote identical bytes would pass, because I compare text and not timestamps. I accept that: the cases with a changed text would probably expose a dry run that ignores its flag, and timestamp checks tend to be fragile. No other part of the program has to change, since the tests state only what the header already promises.

@@ -54,10 +54,15 @@
     SCOPED_TRACE(c.name);
     TempTree t;
     const std::string path = t.Write("AGENTS.md", c.before);
+    // The dry run goes first, so both runs start from the same bytes.
+    auto dry = Files(t.path(), true).UpsertSection(path, kSection);
+    ASSERT_TRUE(dry.ok()) << dry.error().message();
+    EXPECT_EQ(ReadOr(path), c.before);
     auto r = Files(t.path(), false).UpsertSection(path, kSection);
     // Stops the test before r is dereferenced, since a failed operation holds an error and no
     // action.
     ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, *dry);
     EXPECT_EQ(r->action, c.action);
     EXPECT_EQ(ReadOr(path), c.after);
     if (c.action == kSkipped) {
@@ -65,10 +70,15 @@
     }
   }
   TempTree t;
+  // A dry run of a creation may not even make the parent directory.
+  auto dry = Files(t.path(), true).UpsertSection(t.At("deep/AGENTS.md"), kSection);
+  ASSERT_TRUE(dry.ok());
+  EXPECT_FALSE(std::filesystem::exists(t.At("deep")));
   // The directory "deep" does not exist yet, so this also covers the creation of parents, and the
   // missing file shows the default mode.
   auto created = Files(t.path(), false).UpsertSection(t.At("deep/AGENTS.md"), kSection);
   ASSERT_TRUE(created.ok());
+  EXPECT_EQ(*created, *dry);
   EXPECT_EQ(created->action, kCreated);
   EXPECT_EQ(ReadOr(t.At("deep/AGENTS.md")), std::string(kSection) + "\n");
   EXPECT_EQ(ModeOf(t.At("deep/AGENTS.md")), 0644u);
@@ -96,10 +106,15 @@
     SCOPED_TRACE(c.name);
     TempTree t;
     const std::string path = t.Write("a/b/AGENTS.md", c.before);
+    // Reading the old text after the dry run shows that neither the file nor "a/b" was removed.
+    auto dry = Files(t.path(), true).RemoveSection(path, t.At("a"));
+    ASSERT_TRUE(dry.ok()) << dry.error().message();
+    EXPECT_EQ(ReadOr(path), c.before);
     // The stop is "a", so pruning takes the emptied "a/b" and ends there, although "a" is empty by
     // then too.
     auto r = Files(t.path(), false).RemoveSection(path, t.At("a"));
     ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, *dry);
     EXPECT_EQ(r->action, c.action);
     if (c.after == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -214,6 +229,35 @@
   // earlier write created, are pruned up to the root.
   EXPECT_EQ(files.MutateJSON(path, t.path(), eraseKey("k"))->action, kRemoved);
   EXPECT_FALSE(std::filesystem::exists(t.At("d")));
+}
+
+// Each step starts from the file the step before left, and tries its mutation dry before making it
+// for real. Every call uses a new Files object, so the results depend on the disk alone.
+TEST(JsonFiles, DryRunReportsTheSameAndWritesNothing) {
+  TempTree t;
+  const std::string path = t.At("d/s.json");
+  struct Step {
+    Files::Mutation mutate;
+    std::string_view action;
+  } steps[] = {
+      {setKey("k", 1), kCreated},
+      {setKey("k", 1), kUnchanged},
+      {setKey("k", 2), kUpdated},
+      {eraseKey("k"), kRemoved},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.action);
+    const std::string before = ReadOr(path);
+    auto dry = Files(t.path(), true).MutateJSON(path, t.path(), s.mutate);
+    ASSERT_TRUE(dry.ok()) << dry.error().message();
+    EXPECT_EQ(dry->action, s.action);
+    EXPECT_EQ(ReadOr(path), before);
+    // "d" is missing only until the first real run has made it.
+    EXPECT_EQ(std::filesystem::exists(t.At("d")), s.action != kCreated);
+    auto r = Files(t.path(), false).MutateJSON(path, t.path(), s.mutate);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, *dry);
+  }
 }
 
 // The zero-byte case matters because a file that exists but is empty must not be treated like a
